In the registration and payment saves, dues rows are written with a member number, a member code and a year, but the statements that follow look them up by only two of those three. A member with dues under two codes in one year, or under one code in two years, gets sums mixed and the wrong headers overwritten. Each of these statements should touch only the dues of the number, code and year being worked on. A dues statement in these two saves that omits one of the three, or whose parameter count is wrong, should fail the build.

The inserts into `dues_h_tbl` and `dues_b_tbl` both write `pers_no`, `code_member` and `val_year`, so a dues row belongs to a number, a code and a year together. The statements that later read or update those rows do not use all three. In the payment save, `sum`, `header`, `settled` and `open` filter by `pers_no` and `val_year` and leave out the code. In the registration save, `outstanding` filters by `pers_no` and `code_member` and leaves out the year. The two saves therefore do not even agree on which column to omit.

The payment save has the more harmful form of the problem, because its steps depend on each other. The sum marked `part::paid` goes off the balance, the `mem_dues` from the step marked `part::owed` goes onto it, and then one of the two updates writes `balance` as `yet_money`. If the reads cover more than one code, the balance is wrong. If the update covers more than one code, that wrong balance is stored in every header it matches.

Take a member with two headers for 2026: code 1 with `mem_dues` 30000, and code 2 with `mem_dues` 50000. One line of 20000 is already paid under code 1, and the save now records 20000 under code 2. Today `sum` returns 40000, because it adds the lines of both codes. `header` returns two rows, and nothing in the statement says which comes first. If the balance is built from the 50000 row, it is 10000, and `open` writes 10000 into both headers.

If the balance is built from the 30000 row instead, it becomes -10000. That is zero or less, so `settled` is sent and both headers get `incom_flag` 1, although money is still owed under each code. With the code in all four statements, `sum` returns 20000, `header` returns the single 50000 row, and the balance is 30000. `open` then writes 30000 to the code 2 header and leaves the code 1 header alone.

The registration case is narrower, but it has the same cause. `outstanding` subtracts 20000 from `yet_money` and sets `incom_flag` to 0 for every header with the number and code 1, whatever its year. If a header from 2025 with `yet_money` 5000 exists for that number, it goes to -15000, while the new 2026 header goes from 30000 to 10000. Once `val_year` is in the condition, only the 2026 header changes. A registration probably starts from an unused number, so this is rare, but the statement should not depend on that.

The fix is to filter by all three columns in these five statements. The payment save already has the values it needs: its `payment_line` step passes `code_member` as a field, so the row being worked on supplies the code, and no new kind of field is needed. The declared `step` and `field` types stay as they are, which matters because the benchmark's runner iterates over the steps and reads them through those types.

I considered narrowing only the two updates, since they do the lasting damage. That would confine the write to one header, but the value written would still come from a sum over both codes and from an arbitrary header row. In the example above, the code 2 header would still get 10000 or -10000 instead of 30000. The reads and the writes have to change together.

Going the other way and dropping the code from the inserts is not an option either. It would change what is stored, and the code is clearly meant to be recorded on both the header and the line.

Parameter order needs care. The header file requires each parameter to be first met in the order of the fields, so that both engines number them alike. I therefore put `code_member` before `val_year`, as the inserts do. `sum` and `header` then take the number, code and year as $1 to $3, while the two updates take the balance as $1 and the key as $2 to $4. In `outstanding` the year goes last, as $4. The counts rise from 2 to 3 and from 3 to 4 to match.

In the registration save the code and the year are fixed values, and they are written out separately in the dues insert and the payment insert. With the year also needed in `outstanding`, there would be three copies that must agree. If one drifted, the update would silently match no header, which is worse than the present fault because nothing would fail. I give the two values one definition, still `number("1")` and `words("2026")`, and use it in all three steps.

The weak point of these tables is that the SQL text, the count and the fields are kept in step by hand. Raising a $ without raising the count would send a statement with too few values. Everything involved is `constexpr`, so the compiler can check the dues statements itself. For each step that mentions `dues_h_tbl` or `dues_b_tbl`, I want the three column names to be present and the highest $ to equal `count`. The check looks for names in the text, so it does not prove that a column stands in the condition, but it would reject all five statements as they are now.

That check should apply to the registration and payment saves only. The change save moves a member's dues rows by number alone, and there it is right to reach every code and year, because all of them belong to the same member. Applying the rule to that save would reject correct statements. The check only needs `std::string_view` beyond what the file has, and it costs nothing while the benchmark runs.

For a member with one code and one year, the same rows are matched as before, provided that the code of the row being worked on is also the one on its header and its earlier lines, which is probably so. One point still has to be checked outside these tables. The header file describes these statements as the ones the client's rules send, so the client's save should be confirmed to select dues by the same three columns, or the timings would compare slightly different conditions.

A test of the results should run the payment save against a member with two codes in one year, and assert that the other code's `yet_money` and `incom_flag` are unchanged and that the balance is 30000 in the example above. A second test should register a number that already has a 2025 header under code 1, and assert that only the 2026 header drops to 10000. The completeness of the key and the parameter counts need no run-time test, because a mistake there stops the build.

@@ -8,6 +8,8 @@
  */
 #include "floor_statements.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr field pers_no{field::of::pers_no};
@@ -27,6 +29,11 @@
 {
     return {field::of::nothing_else, text};
 }
+
+// The code and year of the dues that a registration opens. Its first payment and its outstanding
+// sum take the same two, so that they belong to the header just written.
+constexpr field dues_code = number("1");
+constexpr field dues_year = words("2026");
 
 // A look-up marked part::finds_nothing comes first, then the member, the year's dues, the first
 // payment, the lowered outstanding sum, the pledge and the workplace. The dues set mem_dues and
@@ -81,17 +88,18 @@
      "insert into dues_h_tbl(pers_no,code_member,val_year,mem_dues,yet_money,incom_flag,regi_date) values "
      "($1,$2,$3,$4,$5,$6,$7)",
      7,
-     {pers_no, number("1"), words("2026"), number("30000"), number("30000"), words("0"), words("20260131")}},
+     {pers_no, dues_code, dues_year, number("30000"), number("30000"), words("0"), words("20260131")}},
     {"payment",
      "insert into dues_b_tbl(pers_no,code_member,val_year,pers_mem_day,pers_mem_b_day,pres_money,"
      "code_receipt,pres_let_day) values ($1,$2,$3,$4,$5,$6,$7,$8)",
      8,
-     {pers_no, number("1"), words("2026"), words("20260131"), words("20260131"), number("20000"), number("3"),
+     {pers_no, dues_code, dues_year, words("20260131"), words("20260131"), number("20000"), number("3"),
       words("20260131")}},
     {"outstanding",
-     "update dues_h_tbl set yet_money=yet_money-$1,incom_flag='0' where pers_no=$2 and code_member=$3",
-     3,
-     {number("20000"), pers_no, number("1")}},
+     "update dues_h_tbl set yet_money=yet_money-$1,incom_flag='0' where pers_no=$2 and code_member=$3 "
+     "and val_year=$4",
+     4,
+     {number("20000"), pers_no, dues_code, dues_year}},
     {"pledge",
      "insert into contract(con_day,pers_no,con_amount,con_money,con_check,con_finish) values "
      "($1,$2,$3,$4,$5,$6)",
@@ -138,9 +146,9 @@
       number("1")}}};
 
 // Records one payment line for the row's number, member code and year, with the second date empty.
-// It then reads the year's paid sum (part::paid) and its header (part::owed). Both updates write
-// balance as yet_money: one sets incom_flag to 1 under part::where_settled, the other to 0 under
-// part::where_open.
+// It then reads the paid sum (part::paid) and the header (part::owed) of the same number, code and
+// year. Both updates find that header by the same three and write balance as yet_money: one sets
+// incom_flag to 1 under part::where_settled, the other to 0 under part::where_open.
 constexpr step payment[] = {
     {"payment_line",
      "insert into dues_b_tbl(pers_no,code_member,val_year,pers_mem_day,pers_mem_b_day,pres_money,"
@@ -149,24 +157,27 @@
      {pers_no, code_member, val_year, words("20260131"), words(""), number("20000"), number("3"),
       words("20260131")}},
     {"sum",
-     "select sum(pres_money) as tot_money from dues_b_tbl where pers_no=$1 and val_year=$2",
-     2,
-     {pers_no, val_year},
+     "select sum(pres_money) as tot_money from dues_b_tbl where pers_no=$1 and code_member=$2 "
+     "and val_year=$3",
+     3,
+     {pers_no, code_member, val_year},
      part::paid},
     {"header",
-     "select * from dues_h_tbl where pers_no=$1 and val_year=$2",
-     2,
-     {pers_no, val_year},
+     "select * from dues_h_tbl where pers_no=$1 and code_member=$2 and val_year=$3",
+     3,
+     {pers_no, code_member, val_year},
      part::owed},
     {"settled",
-     "update dues_h_tbl set yet_money=$1,incom_flag='1' where pers_no=$2 and val_year=$3",
-     3,
-     {balance, pers_no, val_year},
+     "update dues_h_tbl set yet_money=$1,incom_flag='1' where pers_no=$2 and code_member=$3 "
+     "and val_year=$4",
+     4,
+     {balance, pers_no, code_member, val_year},
      part::where_settled},
     {"open",
-     "update dues_h_tbl set yet_money=$1,incom_flag='0' where pers_no=$2 and val_year=$3",
-     3,
-     {balance, pers_no, val_year},
+     "update dues_h_tbl set yet_money=$1,incom_flag='0' where pers_no=$2 and code_member=$3 "
+     "and val_year=$4",
+     4,
+     {balance, pers_no, code_member, val_year},
      part::where_open}};
 
 // Sets 34 columns from $1 to $34 and finds the row by $35; unlike the insert, code_member is not
@@ -233,6 +244,45 @@
     {"workplaces", "update company set pers_no=$1 where pers_no=$2", 2, {pers_no, pers_no}},
     {"branch", "update supplement set code_bran=$1 where pers_no=$2", 2, {number("1"), pers_no}}};
 
+// The highest $ in a statement, or 0 where it has none.
+constexpr int highest_parameter(std::string_view sql)
+{
+    int highest = 0;
+    for (auto at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+        int read = 0;
+        for (auto digit = at + 1; digit < sql.size() && sql[digit] >= '0' && sql[digit] <= '9'; ++digit)
+            read = read * 10 + (sql[digit] - '0');
+        if (read > highest)
+            highest = read;
+    }
+    return highest;
+}
+
+// Whether each statement on the two dues tables names the number, the code and the year, and gives
+// its highest $ as its count. Other statements are passed over.
+constexpr bool dues_by_whole_key(std::span<const step> steps)
+{
+    for (const step& each : steps) {
+        const std::string_view sql{each.sql};
+        const auto names = [sql](std::string_view word) {
+            return sql.find(word) != std::string_view::npos;
+        };
+        if (!names("dues_h_tbl") && !names("dues_b_tbl"))
+            continue;
+        if (!names("pers_no") || !names("code_member") || !names("val_year"))
+            return false;
+        if (highest_parameter(sql) != each.count)
+            return false;
+    }
+    return true;
+}
+
+// The change save is left out: it moves a member's dues of every code and year by the number alone.
+static_assert(dues_by_whole_key(registration),
+              "a registration statement on the dues lacks a key column or miscounts its parameters");
+static_assert(dues_by_whole_key(payment),
+              "a payment statement on the dues lacks a key column or miscounts its parameters");
+
 } // namespace
 
 // A function-local static, built on the first call; its spans view arrays of static storage, so
